The tests for `LMH::String` cover copying closely but say nothing about what a move leaves behind. No test looks at a string after its contents have been moved out, so a move that quietly turned into a copy, or a self-move that lost the text, would go unnoticed. Please cover moves: the target takes over the source's body, whatever it held before, and the source ends up without a body but usable again. Include the empty forms, self-move assignment, and strings borrowed from caller memory, where moving and copying are meant to behave differently.

`String` is a single pointer to a reference-counted body, and its two cheap ways of travelling are copying and moving. The opening comment of the tests lists copy-on-write sharing and concurrent copying among the things exercised, but it does not mention moves. Move assignment probably does run here and there, when a temporary result is assigned to a variable. In those places the source is a temporary, so nothing can look at it afterwards.

The header states the contract clearly enough to test. The move constructor takes `m_body` and sets the source's pointer to null. Move assignment checks `this != &other`, releases the target's old body, takes the source's pointer and nulls it. If someone simplified either one into a copy, the text would still be right everywhere, and only the extra reference count and the body left in the source would give it away. That is why checking text alone is not enough here.

For the empty forms I use the existing loop instead of writing a second table. Its cases already carry a `hasBody` expectation, and the loop already compares each form with "a" in both directions. I copy `c.value` into a local, move that local, and expect the target to have a body exactly when the case says so, with the source left without one. An empty string with a body must stay bodied after a move, and one without a body must not acquire one. The copy is necessary because the case itself is const, so `std::move` on it would select the copy constructor.

Move assignment deserves a table of its own, because it has one more input than construction: whatever the target held before. I take four starting states, namely no body, an empty body, a separate text, and the very body that is about to arrive. The last one is the interesting one. There `original`, the table entry, the source and the target all refer to one body, and the target drops its reference just before taking over the source's. The counts must still come out right.

With the source holding "hello world" and the target holding "other", the new case expects the target to share the body of `original`, while the table entry still reads "other". The second expectation matters because the entry and the target shared that body before the assignment, so the target may give up only its own reference. Afterwards the source has no body, and appending "again" gives "again" and not "hello worldagain". The target still reads "hello world". At present no check fixes any of these values, and a move assignment that copied would pass unnoticed. Under the new case it fails at `EXPECT_FALSE(source.hasBody())`.

I append to the moved-from string on purpose. The standard library promises only a valid but unspecified state for its own types, but this class does something definite: the source becomes an ordinary string without a body. Reusing it shows that it is really detached from the target, which a test of emptiness alone would show less directly.

Self-move is the one place where the guard in move assignment does real work. Without it, `release()` would null the pointer, and the next statement would read that same null back, so "hello world" would become an empty string. The case moves a string into itself and expects it still to share its body with `original`. I go through a reference named `alias` because compilers can warn about a direct `self = std::move(self)`, and a warning there would be noise in a test that means exactly that.

Borrowed strings need their own test, because for them a copy and a move differ in kind. `share` gives a copy of a borrowed body a body of its own, whereas a move passes the pointer along untouched. The moved string therefore still depends on the caller's memory. There is no direct query for that, but there is an observable consequence: a copy of an ordinary string shares its body, and a copy of a borrowed one does not. So I move the handle, copy the result, and expect `sharesBodyWith` to be false. Had the move made an ordinary body, the copy would share it and the check would fail.

Lifetime is the trap in that test. The header forbids destroying a borrowed handle once its memory is gone. I declare `memory` before the strings, so that it is destroyed after them. The text "Küche" contains a two-byte character, which means that its decoded units differ in number from its bytes.

The rest is small. `std::move` belongs to `<utility>`, so I include that header directly and do not rely on another one bringing it in. The opening comment should name moves too, since it serves as the list of what is covered. All the expectations about moving follow from inline code in the header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises LMH::String through table-driven GoogleTest cases covering empty forms, UTF-8 decoding
- * and encoding, byte and wide conversions, copy-on-write body sharing, concurrent copying, search,
+ * and encoding, byte and wide conversions, copy-on-write sharing, moves, concurrent copies, search,
  * comparison, building operations, storage growth and bodies borrowed from caller memory. Most
  * tests build a const array of cases and loop over it under SCOPED_TRACE, so a failure names its
  * case. The anonymous-namespace helpers turn unit lists into strings and back, and hex-dump bytes
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/String.h"
@@ -110,6 +111,13 @@
         // gives 1.
         EXPECT_EQ(c.value.compare(String("a")), -1);
         EXPECT_EQ(String("a").compare(c.value), 1);
+        // A move hands the form on as it is: the target has a body just when the source had one,
+        // and the source is left without any.
+        String source = c.value;
+        const String moved = std::move(source);
+        EXPECT_EQ(moved.hasBody(), c.hasBody);
+        EXPECT_TRUE(moved.isEmpty());
+        EXPECT_FALSE(source.hasBody());
         // Every pair of forms, bodied or not, must compare equal in both case modes, so having a
         // body never affects ordering.
         for (const Case& d : cases) {
@@ -319,6 +327,42 @@
     unchanged += String();
     unchanged += LMH::Unit(0);
     EXPECT_EQ(unchanged.toUtf8(), "x");
+}
+
+TEST_F(StringCopyOnWrite, MovingPassesTheBodyOnAndEmptiesTheSource) {
+    struct Case {
+        const char* name;
+        String held;
+    };
+    // What the target holds before the move must not matter, not even when it is the very body
+    // that is about to arrive.
+    const Case cases[] = {
+        {"no body", String()},
+        {"empty body", String(std::string())},
+        {"another text", String("other")},
+        {"the same body", original},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string heldText = c.held.toUtf8();
+        String source = original;
+        String target = c.held;
+        target = std::move(source);
+        EXPECT_TRUE(target.sharesBodyWith(original));
+        // The target gives up only its own share of what it held.
+        EXPECT_EQ(c.held.toUtf8(), heldText);
+        // The source is an ordinary string without a body, and using it again leaves the target
+        // alone.
+        EXPECT_FALSE(source.hasBody());
+        source += "again";
+        EXPECT_EQ(source.toUtf8(), "again");
+        EXPECT_EQ(target.toUtf8(), "hello world");
+    }
+    // Moving a string into itself keeps its body; the reference avoids a self-move warning.
+    String self = original;
+    String& alias = self;
+    self = std::move(alias);
+    EXPECT_TRUE(self.sharesBodyWith(original));
 }
 
 TEST(StringThreads, SharedStringsSurviveConcurrentCopiesAndChanges) {
@@ -711,6 +755,21 @@
     EXPECT_EQ(unitsOf(String::fromUtf8(std::string(5, 'a') + "\xC3\xBC" + "bbbbbbbbb")), expected);
 }
 
+TEST(StringBorrowed, MovingPassesOnTheBorrowedBodyItself) {
+    const std::string text = "K\xC3\xBC" "che";
+    // Declared before the strings, so that it outlives every handle to the borrowed body.
+    std::unique_ptr<u64[]> memory = borrowedMemory(u32(text.size()));
+    String source = String::borrowUtf8(text.data(), u32(text.size()), memory.get());
+    const String moved = std::move(source);
+    EXPECT_FALSE(source.hasBody());
+    EXPECT_EQ(moved.toUtf8(), text);
+    // A copy of an ordinary string would share its body; this one does not, so the moved string
+    // still holds the borrowed body.
+    const String copy = moved;
+    EXPECT_FALSE(copy.sharesBodyWith(moved));
+    EXPECT_EQ(copy.toUtf8(), text);
+}
+
 TEST(StringBorrowed, CopiesAndChangesOwnTheirUnitsAndOutliveTheMemory) {
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e aus der K\xC3\xBC" "che";
     String copied, assigned, appended, grown, lowered, sameText;
